Several memory reader tests can pass without testing what they name. A mistyped JSON literal is read as an empty object, so any case that expects fallbacks still succeeds. A `team` scope gives user, just as no scope at all would, and the JSON round trip starts from a fact whose only field apart from its dates is a name. The invalid-reply test tries only the confirm action. Please make unreadable input fail its test with a reason, and make the scope, round-trip, equality, list and change-reply checks distinguish a value that was read from a fallback.

The weakness starts in `objectOf`. It hands the literal to `QJsonDocument::fromJson` without asking for a parse error, then calls `object()` on whatever comes back. Its own comment admits the result: text that is not a JSON object gives an empty object, and a typing slip shows up as fallback values. That only helps when the case expects something other than fallbacks.

Take the fact case that passes `{"scope":"team"}` and expects an empty name and text, user scope, a dash as source and no confirmation. If someone drops the closing brace, the present helper returns an empty object, the reader gives exactly those values, and the test passes. The list case with the reply `{"message":"none"}` has the same problem, because it expects no facts and an empty object also gives none. So does the change-reply test, where `{}` is itself one of the inputs that must throw.

I want the helper to refuse such text. With a `QJsonParseError` passed in and a check on `isObject()`, the truncated `{"scope":"team"` throws `std::invalid_argument`, whose message carries the literal and the parser's reason. A well-formed `[]` has no parse error, so it needs its own wording, "not an object". The literal `{}` stays legal, since an absent message is a real case.

Throwing suits this better than `ADD_FAILURE()` followed by an empty object. The latter would mark the test as failed but carry on, and the real cause would sit next to mismatches that follow from it. GoogleTest reports an exception that escapes a test body as a failure and shows its `what()`. Returning an optional would push a check onto every caller for no gain. The change-reply test has a `catch` of its own, but it only takes `ServerFailure`, so it cannot swallow an `std::invalid_argument`. I still parse the reply before the `try`, so that the block holds only the call under test.

Since the other tests now rely on this strictness, it deserves a small test: a truncated object, the bare word `none` and `[]` must all throw, while `{}` must give an empty object. Without it, someone could relax the helper later and nothing would notice.

Good JSON does not settle everything, though. The cases for `team` and for a scope of 7 expect `MemoryScope::user`, and user is also what a fact without a scope gets. A reader that treated an unknown scope as missing would pass both. `MemoryFact::fromJson` takes an optional `defaultScope`, which its declaration says applies to a fact without a `scope` member. Lending company through that parameter separates the two situations.

With company lent, `{"name":"m"}` must give company, while `{"scope":"user"}`, `{"scope":"team"}` and `{"scope":7}` must give user. Today's call passes no default, so the last two would give user whether the member is read or ignored. I prefer a short table with the expected scope spelled out over deriving the expectation inside the existing parameterised test with `contains("scope")`, because that would restate the reader's rule in the test and hide the expected value.

A third table needs a third name generator, and the existing two are identical lambdas apart from a comment. I would rather move that code into one function template, `testNameOf`, taking `::testing::TestParamInfo`, than copy it again. It applies the same character rule to the same `what` member, so the names of the existing tests do not change. The explanation of the cast to `unsigned char` moves with it. I also include `<cctype>` and `<string>` directly, since the helper uses both.

The round trip in the dates test has the same flaw in another form. Its comment says the comparison speaks for the fields other than the dates, yet the input sets only `name` besides the two dates. If `toJson` forgot the text or the scope, `fromJson` would fill in the same fallback and the facts would still compare equal. Giving the input the text "t", company scope, the source "Chat" and a true `confirmed` makes a lost field come back changed. The unreadable `created_at` and the good `confirmed_at` stay as they are, so the date checks keep their meaning.

This does rest on `toJson` writing keys that `fromJson` reads back for all five fields. The existing comment already claims as much, so it is probably true, and it is what the test is meant to pin down. I leave the dates out of the comparison, because equality ignores them and the format in which `toJson` writes them is not this test's concern.

That comparison is only as good as `operator==`. The present equality test ends with a differing `confirmed` flag and tries no other field that way. The operator in the fact's header compares `name`, `text`, `scope`, `sourceLabel` and `confirmed`, so I add a test that changes one of the five at a time and expects inequality. The message carries the index, which points straight at the field. I assert nothing about hashes of unequal facts, because a collision is allowed.

For lists, the case named "members not lists" expects nothing, which is also what a reader that never looked inside the groups would return. I keep it and add a neighbour in which `company` is an object, `user` is a text and `items` is a real list holding `i`. The expected result is the one name `i` with user scope. The repository's header describes the three groups as being taken in order, so a malformed group should not stop the ones after it. The comment above the table has to say this too.

The change-reply test has a subtler version of the same gap. For the invalid replies it always passes "confirm" and expects "Invalid response from memory confirm.", so a message with that word written in as a constant would pass. Running each reply with "update" as well, and expecting "Invalid response from memory update.", ties the text to the argument. I also add `{"message":null}`, because the header promises a failure for any `message` that is not an object. A `SCOPED_TRACE` with the reply makes a wrong message traceable to its input, which the present `EXPECT_EQ` inside the `catch` does not do.

One limit remains that I accept: a misspelt key in valid JSON still parses, and the strict helper cannot know it is wrong. Checking keys against a list would duplicate the reader's own knowledge in the tests. Where a misspelling would matter most, the stronger expectations help, since a misspelt `scope` in the lending table would take company and fail. No production code needs to change, and every check that stands today keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely shaped JSON becomes memory facts, calling the readers directly without a
- * site or a container. Two tables cover the fields of a single fact and the shapes a list reply
- * can take. The plain tests cover dates, equality and hashing, and the replies to a change, where
- * a missing fact is an error and not an empty result.
+ * site or a container. Three tables cover the fields of a single fact, the scope a caller lends to
+ * it and the shapes a list reply can take. The plain tests cover dates, equality and hashing, and
+ * the replies to a change, where a missing fact is an error and not an empty result. Many cases
+ * expect what an empty input would give too, so an input that is not a JSON object fails its test.
  */
 #include "features/memory/data/memory_repository.h"
 #include "features/memory/domain/memory_fact.h"
@@ -10,16 +11,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace tavrik::test::memory_readers_test {
 
-// Text that is not a JSON object gives an empty object and no error, so a typing slip in a case
-// shows up as fallback values.
+// Text that is not a JSON object throws, which fails the test with the text and the reason. Read as
+// an empty object, a typing slip would pass unseen in every case that expects fallback values.
 QJsonObject objectOf(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        throw std::invalid_argument(std::string(json) + ": " + reason.toStdString());
+    }
+    return document.object();
+}
+
+// Names a table's test after the first member of its case. Test names may hold only letters, digits
+// and underscores, so "name and text" becomes name_and_text. The cast matters because isalnum is
+// undefined for negative char values.
+template<typename Case> std::string testNameOf(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+TEST(MemoryReadersInput, TextThatIsNotAnObjectThrows)
+{
+    // An object cut short, a bare word and a list: none may stand in for an object without fields.
+    for (const char *text : {R"({"scope":"team")", "none", "[]"})
+        EXPECT_THROW(objectOf(text), std::invalid_argument) << text;
+    EXPECT_TRUE(objectOf("{}").isEmpty());
 }
 
 // One input and every field expected from it. The first member also becomes the test's name, so it
@@ -84,21 +117,44 @@
         FactCase{"COMPANY", R"({"scope":"COMPANY"})", "", "", MemoryScope::company, "—", false},
         FactCase{"team", R"({"scope":"team"})", "", "", MemoryScope::user, "—", false},
         FactCase{"scope not a text", R"({"scope":7})", "", "", MemoryScope::user, "—", false}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "name and text" becomes
-        // name_and_text. The cast matters because isalnum is undefined for negative char values.
-        std::string name;
-        for (const char ch : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    testNameOf<FactCase>);
+
+// One input and the scope it gives when the caller lends company.
+struct LendingCase
+{
+    const char *what;
+    const char *json;
+    MemoryScope scope;
+};
+
+class ScopeLending : public ::testing::TestWithParam<LendingCase>
+{
+};
+
+// With user as the fallback, a scope read as user and a scope passed over look the same. Lending
+// company tells them apart: only the fact without a scope may take it.
+TEST_P(ScopeLending, ReachesOnlyAFactWithoutAScope)
+{
+    const LendingCase &c = GetParam();
+    EXPECT_EQ(MemoryFact::fromJson(objectOf(c.json), MemoryScope::company).scope, c.scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScopeLending,
+    ::testing::Values(LendingCase{"no scope", R"({"name":"m"})", MemoryScope::company},
+                      LendingCase{"user", R"({"scope":"user"})", MemoryScope::user},
+                      LendingCase{"team", R"({"scope":"team"})", MemoryScope::user},
+                      LendingCase{"not a text", R"({"scope":7})", MemoryScope::user}),
+    testNameOf<LendingCase>);
 
 TEST(MemoryFactTest, DatesThatDoNotParseAreNoneAndTheJsonFormKeepsOnlySetOnes)
 {
     // One date that cannot be read and one that can: the bad one is dropped without failing the
     // whole fact.
     const MemoryFact fact = MemoryFact::fromJson(
-        objectOf(R"({"name":"m","created_at":"yesterday","confirmed_at":"2026-03-05 14:30:00"})"));
+        objectOf(R"({"name":"m","text":"t","scope":"company","source_label":"Chat",
+                     "confirmed":true,"created_at":"yesterday",
+                     "confirmed_at":"2026-03-05 14:30:00"})"));
     EXPECT_FALSE(fact.createdAt);
     ASSERT_TRUE(fact.confirmedAt);
     EXPECT_EQ(fact.confirmedAt->date(), QDate(2026, 3, 5));
@@ -106,7 +162,8 @@
     EXPECT_FALSE(json.contains("created_at"));
     EXPECT_TRUE(json.contains("confirmed_at"));
     // Equality leaves the dates out, so this round trip speaks for the other fields; the dates are
-    // covered by the checks above.
+    // covered by the checks above. Each of those fields differs from its fallback, so one that
+    // toJson left out would come back changed.
     EXPECT_EQ(MemoryFact::fromJson(json), fact);
 }
 
@@ -121,6 +178,21 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.confirmed = true;
     EXPECT_NE(a, b);
+}
+
+TEST(MemoryFactTest, EveryFieldButTheDatesCountsInEquality)
+{
+    // The round trip above compares whole facts, so a field that equality passed over would go
+    // unchecked there.
+    const MemoryFact fact = MemoryFact::fromJson(objectOf(R"({"name":"m","text":"t"})"));
+    QList<MemoryFact> changed(5, fact);
+    changed[0].name = "n";
+    changed[1].text = "u";
+    changed[2].scope = MemoryScope::company;
+    changed[3].sourceLabel = "Chat";
+    changed[4].confirmed = true;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed.at(i), fact) << "changed fact " << i;
 }
 
 // Names and scopes run in parallel: the scope at an index belongs to the name at the same index.
@@ -156,7 +228,8 @@
 // read as company, user, items, whatever their order in the reply. A group lends its scope only to
 // facts without one: u in the user group says "COMPANY" and stays company. A null scope counts as
 // given and reads as user, even inside the company group. A missing or wrongly shaped message
-// gives an empty list, not an error.
+// gives an empty list, not an error, and a group that is not a list does not keep the others from
+// being read.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListReading,
     ::testing::Values(
@@ -176,26 +249,32 @@
                  {"c"},
                  {S::user}},
         ListCase{"members not lists", R"({"message":{"company":{"name":"c"},"user":"u"}})", {}, {}},
+        ListCase{"a list beside members not lists",
+                 R"({"message":{"company":{"name":"c"},"user":"u","items":[{"name":"i"}]}})",
+                 {"i"},
+                 {S::user}},
         ListCase{"text", R"({"message":"none"})", {}, {}}, ListCase{"absent", R"({})", {}, {}}),
-    [](const auto &info) {
-        std::string name;
-        for (const char ch : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    testNameOf<ListCase>);
 
 TEST(MemoryRepositoryReaders, AChangeReplyWithoutAFactIsAServerFailure)
 {
     // Unlike the list reader, this one does not accept a reply without a fact: plain text, an
-    // array and a missing message all throw.
-    for (const char *reply : {R"({"message":"ok"})", R"({"message":[]})", R"({})"}) {
-        try {
-            MemoryRepository::changedFactFromReply(objectOf(reply), "confirm");
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // and fails the test as well.
-            ADD_FAILURE() << reply;
-        } catch (const ServerFailure &failure) {
-            EXPECT_EQ(failure.message(), "Invalid response from memory confirm.");
+    // array, a null and a missing message all throw. Two actions are tried, so that the one in the
+    // failure message has to come from the argument.
+    for (const char *reply :
+         {R"({"message":"ok"})", R"({"message":[]})", R"({"message":null})", R"({})"}) {
+        SCOPED_TRACE(reply);
+        const QJsonObject json = objectOf(reply);
+        for (const QString &action : {QStringLiteral("confirm"), QStringLiteral("update")}) {
+            try {
+                MemoryRepository::changedFactFromReply(json, action);
+                // Reached only when nothing was thrown. An exception of another type passes the
+                // catch and fails the test as well.
+                ADD_FAILURE() << action.toStdString();
+            } catch (const ServerFailure &failure) {
+                EXPECT_EQ(failure.message(),
+                          QStringLiteral("Invalid response from memory %1.").arg(action));
+            }
         }
     }
     // A fact with nothing but a name is enough for a valid reply. The second argument names the
